`ModelTree::Snapshot()` is meant to show that a run changed nothing, but it treats everything that is not a folder as a regular file. A fifo or a dangling link in the tree cannot be recorded, and a link replaced by a copy or pointed elsewhere can go unnoticed.

Snapshots should record what kind of file stands at each name. For a link, they should show where it points and the state of what it leads to; for a device, its numbers. Entries of regular files must keep their present text, and the model's empty lock file must still be left out.

`Collect` ends with a single assignment for everything that is not a folder. It writes "mode ", the permission bits in decimal, ": " and whatever `ReadFile(path)` returns. That is right for a regular file, and the settings and function files of a model are regular files. It is wrong for the other things a test can put in a tree, and `test_support.h` has `MakeFileOfKind` precisely to put fifos, sockets, links and devices under such names.

The cause is that the masked mode drops the type bits and `ReadFile` is called regardless of them. `st.st_mode & 07777` keeps only permissions, so the entry never says what kind of file it describes. `ReadFile` works by path, so for a link it reads the target, and for a fifo an ordinary open for reading waits until a writer appears. A dangling link or a socket cannot be opened that way at all, and `ReadFile` is documented to fail the running test on an I/O error. So a test that plants one of these cannot take a snapshot around the run.

The quieter problem concerns links. Suppose `/inf/kxrx4410erc` is a link to a file `a` that holds "Copies=1\n". On Linux a link's own permission bits are 0777, which is 511 in decimal, so its entry today is "mode 511: Copies=1\n". If the link is then pointed at `b`, which holds the same bytes, the entry is identical and the snapshots compare equal. For a check whose purpose is to show that nothing changed, that is a false pass. With the target recorded, and both files at mode 0644, the two entries become "link to a: mode 420: Copies=1\n" and "link to b: mode 420: Copies=1\n".

I want the regular-file entry to stay exactly as it is, because tests may compare it literally. A file with mode 0644 therefore still gives "mode 420: " followed by its contents. Every other kind starts with a different word, so a regular file whose contents happen to be "fifo" cannot be confused with a real fifo. A fifo with mode 0644 gives "fifo, mode 420" and is never opened, so the snapshot does not wait on it.

For a link I could record only the target's path, which would be simpler, but that would weaken the snapshot. Today a write through a link to a regular file shows up, because the target's contents are in the entry. I keep that by following the link with `stat` and describing what it leads to in the same form as any other file. The target's mode comes along too, so a chmod through the link also becomes visible, which it is not today. The link's own mode is dropped, as it carries no information on Linux.

A link that leads nowhere needs an entry rather than a failure. When `stat` fails, the entry is the target's path followed by the system's error text, so a dangling link and a link loop are both recorded and can be told apart. If `readlink` itself fails, the entry says that too. I prefer this to failing the test from here, because the before and after comparison still does its job and the text shows what was found.

A link to a folder is described as a folder with its mode, and its contents are not walked. Walking it could leave the model's tree or run in circles when the link points at a parent, and the files behind it would appear under keys that are not really in this tree. Real folders are still walked and still get no entry of their own. Giving them entries would change the set of keys for every caller, which is a separate decision.

Devices get their major and minor numbers beside the kind. A node like the one for /dev/null has no contents worth comparing, and reading some devices never ends, so the numbers are what identify the node. They need `<sys/sysmacros.h>`; the link and error handling needs `<cerrno>`, `<climits>` and `<cstring>`. `KindName` from the test support header is an alternative for the words, but it takes a `FileKind`, which has one value for both sorts of device, so I would have to map the type bits and still add that distinction.

The lock file comparison depends on the entry format, as it compares against the literal "mode 384: ". I build that prefix in one helper, used both for the entries and for this comparison, so the two cannot drift apart and the decimal number no longer has to be explained. The result is the same for an empty regular file with mode 0600. A fifo with that mode gives "fifo, mode 384", and a link to an empty 0600 file begins with "link to ", so neither is erased by mistake.

Testing `S_ISLNK` in `Collect` is only of use if `st` holds the link's own status rather than the target's. The function probably fills it with `lstat`, but I have to check that before relying on it. The type bits are then enough to choose between the two descriptions, and nothing in the walk itself has to change.

A test should pin down that a snapshot with a fifo returns at all and names the fifo, that a dangling link gets an entry, and that pointing a link at a second file with equal contents and mode makes two snapshots differ. It should also write through a link and see the difference. On the side that must not move, it should check the exact text of a regular file's entry, and that an empty `model.lock` with mode 0600 is absent while one with contents is present.

@@ -3,7 +3,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "common/model_lock.h"
 #include "tests/support/test_support.h"
@@ -69,7 +74,55 @@
 
 namespace {
 
-// Folders are walked but get no entry of their own. Keys start with "/", as in "/inf/kxrx4410erc".
+// What a regular file's entry starts with, before the contents: "mode 420: " for mode 0644, as
+// std::to_string writes the mode in decimal. The entries of other kinds start with another word.
+std::string RegularPrefix(mode_t mode) { return "mode " + std::to_string(mode & 07777) + ": "; }
+
+// The numbers that tell one device node from another, as "1:3".
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kind of a file that is neither a regular file nor a link.
+std::string KindText(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "folder";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device " + DeviceNumbers(st.st_rdev);
+    case S_IFBLK:
+      return "block device " + DeviceNumbers(st.st_rdev);
+    default:
+      return "file of unknown kind";
+  }
+}
+
+// The entry of anything but a link. Only a regular file is opened: a fifo would keep the reader
+// waiting for a writer, and some devices never come to an end.
+std::string FileEntry(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return RegularPrefix(st.st_mode) + ReadFile(path);
+  return KindText(st) + ", mode " + std::to_string(st.st_mode & 07777);
+}
+
+// The entry of a link: where it points, then the entry of what it leads to, so that a write
+// through the link shows as well. A link that leads nowhere has the system's error text there.
+std::string LinkEntry(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return "link that cannot be read: " + std::string(strerror(errno));
+  target.resize(static_cast<size_t>(length));
+  const std::string entry = "link to " + target + ": ";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return entry + strerror(errno);
+  return entry + FileEntry(path, st);
+}
+
+// Folders are walked but get no entry of their own; a link to a folder gets an entry and is not
+// walked. Keys start with "/", as in "/inf/kxrx4410erc".
 void Collect(const std::string& path, const std::string& relative,
              std::map<std::string, std::string>* files) {
   struct stat st {};
@@ -80,20 +133,22 @@
     }
     return;
   }
-  (*files)[relative] = "mode " + std::to_string(st.st_mode & 07777) + ": " + ReadFile(path);
+  (*files)[relative] = S_ISLNK(st.st_mode) ? LinkEntry(path) : FileEntry(path, st);
 }
 
 }  // namespace
 
+// An entry tells the kind of file as well, so a file replaced by a link to a copy of itself, or a
+// link pointed at another file with the same contents, makes two snapshots differ.
 std::map<std::string, std::string> ModelTree::Snapshot() const {
   std::map<std::string, std::string> files;
   Collect(directory(), "", &files);
   // The empty lock file is made by the first run that locks the model; it
   // holds nothing of the model.
   const auto lock = files.find(std::string("/") + kModelLockFileName);
-  // 384 is mode 0600 in decimal, as std::to_string writes it. A lock file with another mode or
-  // with contents stays in the snapshot.
-  if (lock != files.end() && lock->second == "mode 384: ") files.erase(lock);
+  // The prefix alone is the entry of an empty regular file. A lock file with another mode, with
+  // contents or of another kind stays in the snapshot.
+  if (lock != files.end() && lock->second == RegularPrefix(0600)) files.erase(lock);
   return files;
 }
 
